On a machine with many processors, extraction keeps up to 256 file members in flight, whatever the process's open-file limit is. Each of them can hold descriptors, so under a low limit members can fail with "too many open files" although the archive and the disk are fine. The number of members in flight should respect the process's open-file limit. When entering a directory or keeping hold of it fails for lack of descriptors, the extractor should finish the files already begun and try once more before it reports an error. Runs under ordinary limits should behave as they do today.

The count limit on members in flight depends on one thing today, the worker count. The constructor sets `mostInFlight_` to the smaller of `kInFlightPerWorker * workers_` and `kMostInFlight`, and its comment gives the results: 32 members for four workers, and 256 from 32 workers on. Nothing in that expression asks how many files the process may have open. The need comes from there, because a member in flight is not only memory, it also occupies descriptors until it is placed.

Per member I count two descriptors at worst. One is the member's new file, which `TemporaryEntry` keeps open when it is unnamed. The other is the duplicate of its directory's descriptor. Files that follow each other in one directory share that duplicate, but in an archive with one file per directory nothing is shared. The full queue of 256 can then want 512 descriptors, besides the archive, the tree and whatever the calling program has open.

With 32 workers and a soft limit of 256 open files, the present expression gives 256 members. Even if they all go into one directory, their 256 files alone use up the whole limit, so some open has to fail with `EMFILE`. With the new calculation the same run gets (256 - 32) / 2 = 112 members. With four workers and a limit of 64, the present code allows 32 members, which can want 64 descriptors and so leave none for anything else; the new code allows 16.

Ordinary limits must not slow anything down. For a limit of 1024 the new share is (1024 - 32) / 2 = 496, which is above 256, so the worker count and the existing maximum decide exactly as before. If `getrlimit` fails, I return the number wanted from the workers, which is also the present behaviour. An unlimited process needs no special case, because `RLIM_INFINITY` is a very large value and simply loses in the `std::min`. I do the comparison in `uint64_t` so that nothing is truncated before it.

The reserve of 32 is a judgement and not a measurement. It has to cover the standard streams, the archive, the target directory and the one entered last, a walk in progress, and some files of the calling program. It also absorbs the one member by which the queue briefly exceeds its limit: the comment above `placeInflated` says that with a limit of 32 it is the 33rd member that forces a wait, so that member has already been begun by then.

At or below 32 open files the share becomes 0. I keep that value instead of raising it to 1, because it has a sensible meaning: each member is already one too many, so it is placed before the next one begins. That is the slowest way to extract, but it holds the fewest descriptors. I add a sentence to the comment above `placeInflated`, since a limit of 0 could otherwise look like a mistake.

I considered raising the soft limit with `setrlimit` instead. The extractor runs inside a program that hands it hooks, though, and the limit belongs to that whole process. Changing it for the caller, even for a while, is a side effect that nobody asks for. Counting the descriptors really open would be more exact than a fixed reserve, but there is no portable call for it, and the caller's other threads could open more right afterwards.

Because the reserve is only an estimate, this thread's own failures deserve a second attempt. In `extractFile`, when the `fcntl` that duplicates the directory's descriptor fails, the present code places every member in flight and then reports the saved error regardless. By that point the placed members have probably let go of their files and directories, so the cause may already be gone. The new code tries the duplication once more when the saved error is `EMFILE` or `ENFILE`, and reports the second error if that fails too. Any other error is reported as it is now, since placing members does nothing to cure it.

`enterDirectory` has the same shape: after a failed walk it places the members in flight and goes on to report. If the status is `TargetTree::Status::failed` and `tree_.error()` is one of those two values, I walk again. `TargetTree` documents that `error()` holds errno for that status, and a second `enter` is an ordinary call. The status and the details read afterwards are then those of the second walk, so an eventual message describes the latest attempt. A link or a file in the way is not retried.

Before either second attempt I reset `memberDirectory_`. Members in flight hold their own shared copies, so this cannot close a directory under them; it only drops the copy kept for the next file. That frees a descriptor even when the queue was empty from the start. The condition in `extractFile` already tests `!memberDirectory_`, so the next file makes a fresh duplicate. If placing the members stops the run, both functions return before the retry, as they do today.

A file that cannot be created during inflation is a different matter, because the error arrives as the member's `writeError` when its turn comes. Retrying there would mean inflating the member again while later ones still hold their files, which is a lot of machinery for a rare case. The limit computed at construction is what keeps that case rare, so the two measures belong together: the limit protects the workers, and the retries protect this thread's own calls.

A test can force the worker count with `setWorkerCount(32)` and lower `RLIMIT_NOFILE` in a child process, so that the other tests keep their limit. With a limit of 64 and a few hundred small files, each in its own directory, the run should exit with 0, and every file should have its contents. The same archive with a limit somewhat below 32, but enough for one member at a time, covers the share of 0. A run under the normal limit should still deliver `fileEnd` in member order.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -73,12 +74,38 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+// These errors may pass once the members in flight are placed and their descriptors closed.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// What a member in flight holds open at most: its unnamed file, and a duplicate of its directory's
+// descriptor when no neighbour shares it.
+constexpr uint64_t kDescriptorsPerMember = 2;
+// Left to the standard streams, the archive, the tree and its walks, the calling program's own
+// files, and the one member by which the queue passes its limit for a moment.
+constexpr uint64_t kDescriptorsKept = 32;
+
+// The workers say how many members are wanted in flight, and the process's limit on open files how
+// many it can bear. With 1024 files that is 496, more than is ever wanted; with 256 it is 112, and
+// with 32 or fewer it is 0. An unlimited process has a huge rlim_cur, which needs no special case.
+size_t mostInFlightFor(unsigned workers) {
+    size_t wanted = std::min(kInFlightPerWorker * workers, kMostInFlight);
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return wanted;
+    }
+    uint64_t files = limit.rlim_cur;
+    uint64_t bearable = files > kDescriptorsKept ? (files - kDescriptorsKept) / kDescriptorsPerMember : 0;
+    return static_cast<size_t>(std::min<uint64_t>(wanted, bearable));
+}
+
 }  // namespace
 
 // The fields are initialised in the order the class declares them, so workers_ must stay ahead of
 // mostInFlight_ and pool_, which use it. Four workers allow 32 members in flight; from 32 workers
-// on the limit is 256. The archive, tree, hooks and report are held by reference and must outlive
-// the extractor.
+// on the limit is 256. A low limit on open files, as it stands now, allows fewer. The archive,
+// tree, hooks and report are held by reference and must outlive the extractor.
 ArchiveExtractor::ArchiveExtractor(ZipArchive& archive, TargetTree& tree, const TakenHooks& hooks,
                                    UnzipReport& report, const std::string& targetPath)
     : archive_(archive),
@@ -88,7 +115,7 @@
       targetPath_(trimmedTarget(targetPath)),
       creationMask_(currentCreationMask()),
       workers_(workerCountFor(archive.memberCount())),
-      mostInFlight_(std::min(kInFlightPerWorker * workers_, kMostInFlight)),
+      mostInFlight_(mostInFlightFor(workers_)),
       pool_(workers_) {}
 
 void ArchiveExtractor::run() {
@@ -212,13 +239,25 @@
     // Files that follow each other in one directory share it, and it closes when the last holder
     // lets go.
     if (!memberDirectory_ || directory != memberDirectoryPath_) {
-        auto fd = std::make_shared<UniqueFd>(fcntl(tree_.directoryFd(), F_DUPFD_CLOEXEC, 0));
-        if (!*fd) {
+        UniqueFd fd(fcntl(tree_.directoryFd(), F_DUPFD_CLOEXEC, 0));
+        if (!fd) {
             // Saved first, since placing the members in flight makes calls that may change errno.
             int error = errno;
-            return placeAllInFlight() ? writeFailure(hookPath, error) : Outcome::stop;
-        }
-        memberDirectory_ = std::move(fd);
+            if (!placeAllInFlight()) {
+                return Outcome::stop;
+            }
+            // The members placed have closed their descriptors, and the last directory's goes too,
+            // so a second attempt may find one free.
+            if (isOutOfDescriptors(error)) {
+                memberDirectory_.reset();
+                fd.reset(fcntl(tree_.directoryFd(), F_DUPFD_CLOEXEC, 0));
+                error = errno;
+            }
+            if (!fd) {
+                return writeFailure(hookPath, error);
+            }
+        }
+        memberDirectory_ = std::make_shared<UniqueFd>(std::move(fd));
         memberDirectoryPath_ = std::move(directory);
     }
     member->directory = memberDirectory_;
@@ -264,7 +303,7 @@
 // Looks only at the front, so a finished member waits behind an unfinished one. With a limit of
 // 32, a 33rd member forces a wait for the front; once that is placed, further members are placed
 // while they are done, and the first unfinished one ends the loop. The byte limit works the same
-// way.
+// way. A limit of 0, set when few files may be open, has each member placed before the next begins.
 void ArchiveExtractor::placeInflated(bool all) {
     while (!inFlight_.empty() && !stopped_) {
         InflatingMember& front = *inFlight_.front();
@@ -399,6 +438,12 @@
     // read below still belong to this call.
     if (status != TargetTree::Status::ok && !placeAllInFlight()) {
         return false;
+    }
+    // Placing them has also closed their descriptors. If the walk failed for want of one, it is
+    // made once more, and the status and details below are then those of the second walk.
+    if (status == TargetTree::Status::failed && isOutOfDescriptors(tree_.error())) {
+        memberDirectory_.reset();
+        status = tree_.enter(path.components, count);
     }
     std::string where = targetPath_ + "/" + tree_.failedPath();
     switch (status) {
